The particle effect tests leave much of what a burst promises unchecked. No case covers `play_on_enable`, `use_unscaled_time`, `drag`, a cone narrower than a full circle but wider than a line, an end colour that fades to transparent, `stop()`, or particles dying at their own lifetimes. The flash test's comment says the flash ends while sparks still fly, yet that test has no sparks. The same-seed comparison omits lifetimes. Please cover these behaviours so that a regression shows up, and have the drawing cases share one view and one way of counting lit pixels. Every existing check should stay.

`ParticleSettings` offers more than the tests exercise. The cone test sets `direction` and `spread` to 0, so it only proves that a burst without spread flies along +x. Drag, the choice of clock, playing on enable and a fading alpha can all break without any case failing. These are the settings a game author adjusts by eye, and an error there looks like a matter of taste rather than a bug.

The clearest gap is in the flash test. Its comment says the cross is gone once its time is up "even while sparks still fly", but the test sets `s.count = 0`. That choice is sound for what the test measures, because `is_playing()` can then only reflect the flash. It also means the promise about sparks is stated and never checked. I keep that test as it is, take the clause out of its comment and give the clause a case of its own.

In the new flash case the ordinary burst gets a flash with a radius of 4 and a time of 0.1 s. A tick of 0.11 s is past the flash time but well short of 0.2 s, the shortest lifetime in `burst()`. So `flash_radius_now()` must be 0 while all ten particles remain and `is_playing()` stays true. With the present `count` of 0, the same 0.11 s ends in `is_playing()` being false, which says nothing about the two timers being independent.

The same case then replays and calls `stop()`. The header defines `stop()` as clearing the particles and setting the flash age to -1, so the list is empty, the radius is 0 and nothing plays. Replaying first matters: if the flash had already gone out, the radius check after `stop()` would pass even if `stop()` ignored the flash. The check that the radius is 4 just before the stop makes that starting point explicit.

For lifetimes, I want the test to follow each particle rather than only the moment when the whole burst is over. After `play()` every age is 0 and every lifetime lies between 0.2 and 0.3. I count the lifetimes above 0.25, tick 0.25 s once, and expect exactly that many survivors, each with an age below its lifetime. A particle with a lifetime of 0.22 must be gone and one with 0.28 must remain. If the system removed the burst as a block, the count would probably be wrong.

I take that expected count from the particles themselves instead of writing a number. The world is seeded, so a fixed number would be stable, but it would depend on the order in which the random source is consumed and would say nothing to a reader. A single step of 0.25 s is also the longest that `Time::max_frame` allows, so the step is not shortened.

The cone case has to settle what `spread` measures. The header calls it the width of the cone, so 90 degrees around straight up means 45 degrees to either side, and there the absolute x component never exceeds y. If the value were applied as a half-width, particles would leave almost horizontally and break that bound. I use 200 particles so that such a mistake cannot hide behind a lucky draw, and I also require at least one particle on each side, so a one-sided cone fails too.

Drag needs more care, because "share of the velocity lost per second" allows more than one way to apply it within a step. A linear step with `drag` at 0.5 over 0.1 s leaves 95% of the speed, while compounding the share leaves about 93%. Pinning either figure would test an implementation detail that the header does not promise. I therefore assert that the particle is slower, that it keeps more than half its speed, since half is what a whole second takes, and that it does not turn off its line.

The clock case puts two bursts in one world, one on each clock, and sets the time scale to 0. After a tick of 0.1 s the scaled burst must still have an age of 0 and sit at the origin, while the real-time burst has an age of 0.1 and has moved. Running on for another 0.3 s finishes the real-time burst and leaves all ten scaled particles. Restoring the scale to 1 then lets the scaled burst finish, which shows that it was paused and not stuck.

For `play_on_enable`, the fixture's `effect()` is enough to have a burst in the air, with no call to `play()`. Switching the object off empties it, which the existing out-of-play test also expects, and switching it on at a new position must throw ten new particles from (3, 1). Checking the position matters as much as the count, because an effect that is moved while it is off is the likely use of this setting. The file's opening comment describes `play()` as the step that creates particles, so it needs a sentence about this case.

The present drawing test fades from opaque red to opaque blue, so its pixel is opaque at every point. I add a particle that goes from red to fully transparent red. Halfway through its life its alpha is 0.5, which `to_byte` rounds to 128. Drawn on an empty image, `blend_over` keeps the red at 255 and leaves an alpha of 128, so the expected pixel is `argb(255, 0, 0, 128)`. The image has to be fresh, because an earlier opaque drawing underneath would hide the alpha.

That case needs the same motionless particle as the existing drawing test, and also its view and its pixel count. The view and the nested counting loop already appear twice, so a third copy would be awkward. I move the settings, the view and the loop to the top of the file and let the tests use them. The view keeps its name, so the existing `draw` calls read as before, and the local declarations go away instead of shadowing the shared one.

Two smaller checks belong to existing tests. The same-seed test compares positions, velocities and sizes, but a lifetime also varies between two bounds, so a burst could differ in how long it lasts without being noticed. I add the comparison and correct the comment that lists what is covered. The storage test replays over a live burst only, and I add a stop followed by a replay, because `stop()` clears the vector and must not cost its buffer.

No check is loosened, and the numbers the existing tests expect stay the same: four lit pixels for the square, and the arms, centre and ring for the flash. What I rely on without having confirmed it is the body of `update()`, which probably ages a particle and removes it in the same tick. The lifetime case depends on that, and so in effect do the checks that expect a burst or flash to be over right after its last tick. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,10 +3,12 @@
  * pixels they light. A test adjusts the settings from burst(), hands them to effect(), which also
  * runs the start-up tick, and calls play(). That call creates the particles at once, so they can
  * be inspected before any tick; later ticks move and age them. Drawing is checked on a 16 by 16
- * image, through a view that puts the world's origin at pixel (8, 8).
+ * image, through a view that puts the world's origin at pixel (8, 8). An effect that plays on
+ * enable has already burst when effect() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/ParticleSystem.h"
@@ -30,6 +32,27 @@
     return s;
 }
 
+// A single red particle with no speed and with fixed size and lifetime makes the pixels
+// predictable.
+ParticleSettings still_particle() {
+    ParticleSettings s = burst();
+    s.count = 1;
+    s.speed_min = s.speed_max = 0;
+    s.size_min = s.size_max = 2;
+    s.lifetime_min = s.lifetime_max = 1;
+    s.start_color = {1, 0, 0, 1};
+    return s;
+}
+
+const ArtView view{{0, 0}, 16, 16, 4};
+
+int lit_pixels(const Image& art) {
+    int lit = 0;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) lit += art.at(x, y) != transparent_pixel;
+    return lit;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() { world.log().set_echo(false); }
@@ -70,6 +93,22 @@
     EXPECT_FALSE(fx.is_playing());
 }
 
+TEST_F(ParticleSystemTest, EachParticleLastsItsOwnLifetime) {
+    ParticleSystem& fx = effect(burst(), world);
+    fx.play();
+    for (const Particle& p : fx.particles()) {
+        EXPECT_EQ(p.age, 0);
+        EXPECT_GE(p.lifetime, 0.2f);
+        EXPECT_LE(p.lifetime, 0.3f);
+    }
+    // 0.25 s lies in the middle of the lifetimes: the shorter ones end, the longer ones go on.
+    const auto outlasting = std::count_if(fx.particles().begin(), fx.particles().end(),
+                                          [](const Particle& p) { return p.lifetime > 0.25f; });
+    world.tick(0.25);
+    EXPECT_EQ(fx.particles().size(), static_cast<std::size_t>(outlasting));
+    for (const Particle& p : fx.particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
 TEST_F(ParticleSystemTest, ConeAndGravityShapeTheFlight) {
     ParticleSettings s = burst();
     // Direction 0 points along +x, and without spread the whole speed goes into x.
@@ -91,12 +130,48 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpreadIsTheFullWidthOfTheCone) {
+    ParticleSettings s = burst();
+    s.count = 200;  // enough to fill the cone on both sides
+    s.direction = 90;
+    s.spread = 90;
+    ParticleSystem& fx = effect(s, world);
+    fx.play();
+    bool left = false, right = false;
+    for (const Particle& p : fx.particles()) {
+        // The cone ends 45 degrees to either side of straight up, where |x| equals y.
+        EXPECT_LE(std::abs(p.velocity.x), p.velocity.y + 1e-5);
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsTheFlightWithoutTurningIt) {
+    ParticleSettings s = burst();
+    s.count = 1;
+    s.direction = 0;
+    s.spread = 0;
+    s.drag = 0.5f;
+    ParticleSystem& fx = effect(s, world);
+    fx.play();
+    const float before = fx.particles()[0].velocity.x;
+    world.tick(0.1);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const Vec2 after = fx.particles()[0].velocity;
+    EXPECT_LT(after.x, before);
+    // A whole second takes half of the velocity, so a tenth of one leaves more than half.
+    EXPECT_GT(after.x, before * 0.5f);
+    EXPECT_NEAR(after.y, 0, 1e-5);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameBurst) {
     World other;
     other.log().set_echo(false);
     ParticleSettings s = burst();
     // Scatters the starting points, so the comparison covers random positions as well as
-    // velocities and sizes.
+    // velocities, sizes and lifetimes.
     s.start_radius = 0.5f;
     ParticleSystem& a = effect(s, world);
     ParticleSystem& b = effect(s, other);
@@ -107,6 +182,7 @@
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
         EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
         EXPECT_LE(distance(Vec3(a.particles()[i].position), Vec3()), 0.5f + 1e-6f);
     }
 }
@@ -122,28 +198,21 @@
         fx.play();
         EXPECT_EQ(fx.particles().data(), storage);
     }
+    // Stopping empties the buffer but keeps it for the next burst.
+    fx.stop();
+    fx.play();
+    EXPECT_EQ(fx.particles().data(), storage);
 }
 
 TEST_F(ParticleSystemTest, DrawsSquaresOfArtPixelsFadingTowardsTheEndColour) {
-    ParticleSettings s = burst();
-    // A single particle with no speed and with fixed size and lifetime makes the pixels
-    // predictable.
-    s.count = 1;
-    s.speed_min = s.speed_max = 0;
-    s.size_min = s.size_max = 2;
-    s.lifetime_min = s.lifetime_max = 1;
-    s.start_color = {1, 0, 0, 1};
+    ParticleSettings s = still_particle();
     s.end_color = {0, 0, 1, 1};
     ParticleSystem& fx = effect(s, world);
     fx.play();
-    const ArtView view{{0, 0}, 16, 16, 4};
     Image art(16, 16);
     fx.draw(art, view);
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) lit += art.at(x, y) != transparent_pixel;
     // Size 2 is a square of 2 by 2 art pixels.
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(lit_pixels(art), 4);
     EXPECT_EQ(art.at(8, 8), argb(255, 0, 0));
 
     // Half a second takes two ticks because a single step goes no further than Time::max_frame,
@@ -155,9 +224,23 @@
     EXPECT_EQ(art.at(8, 8), argb(128, 0, 128));  // halfway through its life
 }
 
+TEST_F(ParticleSystemTest, FadesToTransparentOnAnEmptyImage) {
+    ParticleSettings s = still_particle();
+    s.end_color = {1, 0, 0, 0};
+    ParticleSystem& fx = effect(s, world);
+    fx.play();
+    world.tick(0.25);
+    world.tick(0.25);
+    Image art(16, 16);
+    fx.draw(art, view);
+    EXPECT_EQ(lit_pixels(art), 4);
+    // Only the alpha is halved; the red stays full.
+    EXPECT_EQ(art.at(8, 8), argb(255, 0, 0, 128));
+}
+
 // A hit's flash: a cross at the burst's origin in the start colour, its
-// arms shrinking a whole pixel at a time, gone once its time is up even
-// while sparks still fly; a replay flashes afresh.
+// arms shrinking a whole pixel at a time, gone once its time is up; a
+// replay flashes afresh.
 TEST_F(ParticleSystemTest, FlashesACrossThatShrinksAwayInItsTime) {
     ParticleSettings s = burst();
     // With no particles, is_playing() can only reflect the flash.
@@ -167,14 +250,10 @@
     s.flash_time = 0.1f;
     ParticleSystem& fx = effect(s, world);
     fx.play();
-    const ArtView view{{0, 0}, 16, 16, 4};
     auto lit = [&] {
         Image art(16, 16);
         fx.draw(art, view);
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) n += art.at(x, y) != transparent_pixel;
-        return n;
+        return lit_pixels(art);
     };
     EXPECT_EQ(fx.flash_radius_now(), 4);
     EXPECT_EQ(lit(), 4 * 4 + 1 + 4);  // the arms, the centre and its white ring
@@ -191,6 +270,65 @@
     EXPECT_EQ(fx.flash_radius_now(), 4);
 }
 
+TEST_F(ParticleSystemTest, FlashEndsBeforeTheSparksAndStopEndsBoth) {
+    ParticleSettings s = burst();
+    s.flash_radius = 4;
+    s.flash_time = 0.1f;
+    ParticleSystem& fx = effect(s, world);
+    fx.play();
+    // Past the flash time, but short of the shortest lifetime, 0.2 s.
+    world.tick(0.11);
+    EXPECT_EQ(fx.flash_radius_now(), 0);
+    EXPECT_EQ(fx.particles().size(), 10u);
+    EXPECT_TRUE(fx.is_playing());
+
+    fx.play();
+    EXPECT_EQ(fx.flash_radius_now(), 4);
+    fx.stop();
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_EQ(fx.flash_radius_now(), 0);
+    EXPECT_FALSE(fx.is_playing());
+}
+
+TEST_F(ParticleSystemTest, PlaysByItselfWheneverItIsEnabled) {
+    ParticleSettings s = burst();
+    s.play_on_enable = true;
+    ParticleSystem& fx = effect(s, world);
+    EXPECT_EQ(fx.particles().size(), 10u);
+    fx.game_object().set_active(false);
+    EXPECT_FALSE(fx.is_playing());
+    fx.game_object().set_world_position({3, 1, 0});
+    fx.game_object().set_active(true);
+    ASSERT_EQ(fx.particles().size(), 10u);
+    for (const Particle& p : fx.particles()) EXPECT_EQ(p.position, (Vec2{3, 1}));
+}
+
+TEST_F(ParticleSystemTest, OnlyUnscaledBurstsFlyWhileTimeIsFrozen) {
+    ParticleSettings s = burst();
+    ParticleSystem& scaled = effect(s, world);
+    s.use_unscaled_time = true;
+    ParticleSystem& unscaled = effect(s, world);
+    scaled.play();
+    unscaled.play();
+    world.time().set_time_scale(0);
+    world.tick(0.1);
+    for (const Particle& p : scaled.particles()) {
+        EXPECT_EQ(p.age, 0);
+        EXPECT_EQ(p.position, (Vec2{0, 0}));
+    }
+    for (const Particle& p : unscaled.particles()) {
+        EXPECT_NEAR(p.age, 0.1, 1e-6);
+        EXPECT_GT(p.position.length(), 0);
+    }
+    run(0.3);
+    EXPECT_FALSE(unscaled.is_playing());
+    EXPECT_EQ(scaled.particles().size(), 10u);
+    // The frozen burst was only paused: it finishes once time runs again.
+    world.time().set_time_scale(1);
+    run(0.35);
+    EXPECT_FALSE(scaled.is_playing());
+}
+
 TEST_F(ParticleSystemTest, OutOfPlayItNeitherPlaysNorKeepsParticles) {
     ParticleSettings s = burst();
     s.count = 100000;  // more than a burst may hold
